The setters behind the mixer's editable properties (bus volume, mute and output device; send enable, volume, left and right; input volume and mute) each spell out the same sequence by hand: compare, replace the shown value, pass it on, then signal only a real difference. The order matters and is easy to get wrong in one copy, and the rule is explained at just one of the nine setters. Please state that sequence in a single place and have these nine setters follow it, with stored values, engine calls, signals and their order exactly as they are today.

Nine setters carry the same skeleton. Each computes `differs` from the member and the parameter, overwrites the member, passes the value on, and emits the property's signal if `differs` is true. What really varies is the middle step: a bus writes to `bus()` and calls the engine, a send goes through `write`, and an input strip looks up `settings()` and then calls `edited()`.

The skeleton looks trivial, but it encodes three decisions. The shown value is replaced before anything is passed on, so whoever reacts to `changed()` already reads the new value from the view model. The value is passed on even when it equals the old one. The property signal comes last and depends on the difference measured at the start, not on a later comparison.

Only `BusViewModel::setVolume` explains the second decision, in a comment saying that the settings and engine are updated even when the value is unchanged. Someone reading `SendViewModel::setRight` or `InputViewModel::setMute` has to infer it. A well-meant early return on equality in one of those would compile and look like a tidy optimisation, yet it would quietly make that property behave differently from its siblings.

So I want the rule to exist once, as code with its comment, and I want each setter to hold only what is specific to its property. A small function template in the anonymous namespace, `assignShown`, does this. It takes the shown member, the new value, the signal to fire and a callable that does the storing. It measures the difference, replaces the member, runs the callable unconditionally, and emits only on a difference.

I considered a property class that bundles the value with its signal. That would be neater in the abstract, but it changes the members that the header declares, and views connect to signals such as `volumeChanged` by name. The weakness is confined to the setter bodies, so the solution can stay there too. A file-local template needs no declaration elsewhere.

A helper that merely returns `differs`, leaving the emit to each setter, would also be possible. It would centralise the comparison but leave the order of the last two steps to nine separate bodies, and that order is the part most worth protecting. Passing the store step in as a callable lets the helper own the whole sequence.

The bus setters have one extra condition, `loading_`. While it is set, they update the shown value and still fire the property signal, but write nothing back and do not touch the engine. I keep that check at the top of each bus callable rather than giving the helper a flag. Sends and inputs have no such state, and a parameter that six of nine callers would always fill with the same value is noise. Because the return leaves only the callable, the helper still goes on to the emit, which is exactly what loading needs.

Take a bus whose `volume_` is 1.0 and call `setVolume(0.5)` outside loading. Today `differs` is true, `volume_` becomes 0.5, the bus settings receive 0.5, `refreshRouting()` runs, `changed()` fires, and `volumeChanged` fires last. With `assignShown` the same five effects happen in the same order. A second `setVolume(0.5)` makes `differs` false: the write, the refresh and `changed()` happen again, and `volumeChanged` stays silent, both today and afterwards. With `loading_` set, the first call would only replace `volume_` and fire `volumeChanged`.

The output device is the case where shown and stored values diverge. If `outputDevice_` is empty and the view passes a text of two spaces, the shown value becomes those two spaces, while `isBlank` turns the stored value into `std::nullopt`. `applyBusOutput(id_)` then runs, and `outputDeviceChanged` fires because an empty optional differs from one holding two spaces. The comparison has to use the raw parameter and not the stored result, so the helper receives `device` itself and the blank check stays inside the callable, together with its comment.

The helper takes the new value by const reference, which avoids one more copy of the device string. That raises the question of aliasing: if the reference pointed at the member being replaced, it would no longer be an independent value. All nine setters take their parameter by value, so the reference always denotes the setter's own local, and it stays alive and unchanged until the helper returns. The callables capture by reference for the same reason: they run before the setter ends and are not kept by the helper.

Comparison semantics deserve a look because volumes are doubles. The present code uses `!=`, and so does the helper, which means a NaN volume counts as different from itself and fires the signal on every assignment, as it does now. I do not want to clean that up here, since it would alter what observers see. Both arguments deduce the same `T` in every call: `double` with `double`, `bool` with `bool`, `int` with `int`, and the optional string with itself. The widening of a send's channel numbers still happens only in the assignment to `AudioSend`.

Re-entrancy also comes out the same. If a `changed()` handler assigns the same property again, the nested setter completes entirely within the store step of the outer one. The outer setter then emits according to the difference it measured beforehand, even though the member now holds the nested value. Measuring `differs` up front in the helper preserves this, whereas comparing after the store would not.

The remark in `setLeft` that values from the view are written without clamping still holds, so it stays beside the line it describes. The general remark in the bus volume setter moves to the helper, where it applies to all nine. I leave the peak setters out, because a peak is a meter reading and has probably nothing to store, so a helper built around a store step would add nothing there.

The existing tests should pass unmodified, because nothing that callers can observe differs. To pin the rule down, a test could record the order of `changed()` and the property signal for one property of each view model, first with a new value and then with the same value again. It would expect both signals the first time, with `changed()` ahead, and only `changed()` the second time. A bus test could also check that `attach` with a different volume fires `volumeChanged` without firing `changed()`, since the loading check is the one part of the sequence that remains in the individual setters.

@@ -20,6 +20,17 @@
 namespace {
 constexpr std::array<AudioBusId, 4> kBuses{AudioBusId::master, AudioBusId::a, AudioBusId::b, AudioBusId::c};
 
+// The one rule for assigning a property that is also stored: the shown value is replaced first, then
+// `store` runs even when the value is unchanged, and `valueChanged` fires last, only on a difference.
+template <typename T, typename Store>
+void assignShown(T &shown, const T &value, const Signal<> &valueChanged, Store store) {
+    const bool differs = shown != value;
+    shown = value;
+    store();
+    if (differs)
+        valueChanged.emit();
+}
+
 // An empty string counts as blank.
 bool isBlank(const std::string &s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -48,43 +59,35 @@
 }
 
 void BusViewModel::setVolume(double volume) {
-    // The settings and engine are updated even when the value is unchanged; only the property
-    // signal depends on a difference.
-    const bool differs = volume_ != volume;
-    volume_ = volume;
-    if (!loading_) {
+    assignShown(volume_, volume, volumeChanged, [&] {
+        if (loading_)
+            return;
         bus().volume = volume;
         owner_->engine()->refreshRouting();
         owner_->changed().emit();
-    }
-    if (differs)
-        volumeChanged.emit();
+    });
 }
 
 void BusViewModel::setMute(bool mute) {
-    const bool differs = mute_ != mute;
-    mute_ = mute;
-    if (!loading_) {
+    assignShown(mute_, mute, muteChanged, [&] {
+        if (loading_)
+            return;
         bus().mute = mute;
         owner_->engine()->refreshRouting();
         owner_->changed().emit();
-    }
-    if (differs)
-        muteChanged.emit();
+    });
 }
 
 void BusViewModel::setOutputDevice(std::optional<std::string> device) {
-    const bool differs = outputDevice_ != device;
-    outputDevice_ = device;
-    if (!loading_) {
+    assignShown(outputDevice_, device, outputDeviceChanged, [&] {
+        if (loading_)
+            return;
         // The view keeps the raw text, but blank text is stored as no device, which the engine
         // reads as the default for master and as closed for other buses.
         bus().outputDevice = device && !isBlank(*device) ? device : std::nullopt;
         owner_->engine()->applyBusOutput(id_);
         owner_->changed().emit();
-    }
-    if (differs)
-        outputDeviceChanged.emit();
+    });
 }
 
 void BusViewModel::setPeak(float peak) {
@@ -119,36 +122,20 @@
 }
 
 void SendViewModel::setEnabled(bool enabled) {
-    const bool differs = enabled_ != enabled;
-    enabled_ = enabled;
-    write([&](AudioSend &s) { s.enabled = enabled; });
-    if (differs)
-        enabledChanged.emit();
+    assignShown(enabled_, enabled, enabledChanged, [&] { write([&](AudioSend &s) { s.enabled = enabled; }); });
 }
 
 void SendViewModel::setVolume(double volume) {
-    const bool differs = volume_ != volume;
-    volume_ = volume;
-    write([&](AudioSend &s) { s.volume = volume; });
-    if (differs)
-        volumeChanged.emit();
+    assignShown(volume_, volume, volumeChanged, [&] { write([&](AudioSend &s) { s.volume = volume; }); });
 }
 
 void SendViewModel::setLeft(int left) {
-    const bool differs = left_ != left;
-    left_ = left;
     // Values from the view are written without clamping; only the constructor limits them.
-    write([&](AudioSend &s) { s.leftChannel = left; });
-    if (differs)
-        leftChanged.emit();
+    assignShown(left_, left, leftChanged, [&] { write([&](AudioSend &s) { s.leftChannel = left; }); });
 }
 
 void SendViewModel::setRight(int right) {
-    const bool differs = right_ != right;
-    right_ = right;
-    write([&](AudioSend &s) { s.rightChannel = right; });
-    if (differs)
-        rightChanged.emit();
+    assignShown(right_, right, rightChanged, [&] { write([&](AudioSend &s) { s.rightChannel = right; }); });
 }
 
 std::string SendViewModel::patchText() const {
@@ -194,23 +181,19 @@
 }
 
 void InputViewModel::setVolume(double volume) {
-    const bool differs = volume_ != volume;
-    volume_ = volume;
-    if (AudioInputSettings *s = settings())
-        s->volume = volume;
-    edited();
-    if (differs)
-        volumeChanged.emit();
+    assignShown(volume_, volume, volumeChanged, [&] {
+        if (AudioInputSettings *s = settings())
+            s->volume = volume;
+        edited();
+    });
 }
 
 void InputViewModel::setMute(bool mute) {
-    const bool differs = mute_ != mute;
-    mute_ = mute;
-    if (AudioInputSettings *s = settings())
-        s->mute = mute;
-    edited();
-    if (differs)
-        muteChanged.emit();
+    assignShown(mute_, mute, muteChanged, [&] {
+        if (AudioInputSettings *s = settings())
+            s->mute = mute;
+        edited();
+    });
 }
 
 void InputViewModel::setPeak(float peak) {
